When a mail search ranks the newest stored rows to decide which matches get a snippet, it reads the date index to the end of the window, even after it has passed every match that already has one. Ranks beyond that point can't earn a snippet, because `limit` better ones are already taken. For a frequent word in a store where newly indexed mails are mostly the newest, much of that reading and the memory for it is wasted. The ranking should stop once further rows can't matter, with the same matches getting their snippets as today.

`rankWindow` walks `idx_content_dateReceived` from the newest row down and puts each docid with its rank into `rankOf`. The loop has one end condition, `walk.executeStep()`, so it runs until the `LIMIT` bound to the statement is used up or the table has no more rows. According to the comment above the function, that limit is chosen to hold about twice as many matches as the first `limit` ones. The margin is sensible when dates and docids disagree, but it is paid in full even when they agree.

The later part of the window is often useless because of how `offer` works. Once `best` holds `limit` ranks, it refuses any rank at or above `best.top()`, and each accepted rank replaces the worst one, so the top can only fall. The first matches are offered as soon as the window is ranked. If the walk has met all of them, `best` is full from the start, and its top is the rank of the last one met. Every row after that has a worse rank, so its match is refused. A docid missing from `rankOf` is refused too, because `wanted` needs the lookup to succeed. Leaving those rows out therefore gives the same answers as storing them.

The walk needs to know when it has met the first matches, and `given` already tells it. `wanted` inserts a docid there only after answering yes, and until the window is ranked the only yes answers under a positive limit are those for the first matches. At the moment `rankWindow` runs, `given` is exactly that set, with constant-time lookup. I count down from `given.size()` and end the loop at zero. Building a second set from `first` would only duplicate it. Since the walk now depends on this ordering, I state it where the insertion happens.

Take a limit of 50, a highest docid of 100000 and a 51st match at docid 99001, so `passed` is 999. The window is then 2,048 rows; suppose the docids have no gaps and the dates follow them, and the 50th match is docid 99020. That match has rank 980. The present loop reads and stores all 2,048 rows. The new one stops after 981, and a later match at rank 1,500 is refused either way: today because 1,500 is not below 980, afterwards because it isn't in `rankOf`.

Now suppose one of those 50 is an old mail indexed late, at rank 60,000. The count never reaches zero, so the walk runs through the whole window as it does now. That is necessary: only 49 of the first matches are ranked, `best` still has a free place, and a match anywhere in the window may take it. The early end applies only when it is safe.

The `reserve` call should follow the same expectation. It now makes room for the full window before the first step. When dates follow docids, the walk ends at about `passed` rows, so I reserve the smaller of `passed` and `size`. If the walk goes further, the map grows as usual, which costs some rehashing in the less common case.

I considered lowering `windowBase` or `windowPerHit` instead. That would also shorten the walk, but it would drop rows in the late-indexed case, where they still decide something, and so change which matches get a snippet during the query. The constants stay as the upper bound. Failure handling stays too: an exception during the walk still clears `rankOf`, and leaving the loop early simply lets the statement's destructor finalize it.

A test should compare the answers of `wanted` over a descending run of docids for two stores, one whose dates follow the docids and one with a very old mail among the first matches. In the first, a match just newer than the worst of the first ones gets a yes and a match just older gets a no. In the second, a match further down the window still gets its yes.

@@ -11,8 +11,9 @@
 
 constexpr const char* functionName = "mailFtsSnippetWanted";
 
-// The window's bound: a step of the date index costs a fraction of a
+// The window's upper bound: a step of the date index costs a fraction of a
 // microsecond, so a few thousand rows cost less than a frequent word's query.
+// Where the dates follow the docids, the walk ends well before it.
 constexpr std::int64_t windowBase = 4096;
 constexpr std::int64_t windowPerHit = 8;
 
@@ -57,6 +58,8 @@
             yes = rank != rankOf->end() && offer(rank->second);
         }
     }
+    // After the answer, not before: while the window is being ranked, `given`
+    // holds the first `limit` matches and no other, and rankWindow counts on it.
     if (yes) given.insert(docid);
     return yes;
 }
@@ -67,6 +70,12 @@
 // matches² > limit × rows, the highest docid standing for the rows): where
 // the matches are fewer, their query costs less than the walk, and running
 // it once more for the snippets missing is the cheaper risk.
+//
+// The walk ends early at the row where it has met all of the first matches:
+// they hold `limit` ranks then, and offer() refuses every worse one, so the
+// rows after it can't change an answer. When one of them is missing from the
+// window (an old mail indexed late), a place among the best stays free for
+// any row of the window, and the walk goes on to the window's end.
 void SnippetChoice::rankWindow(std::int64_t docid) {
     rankOf.emplace();
     const auto passed = std::max<std::int64_t>(highestDocid - docid, limit);
@@ -79,8 +88,15 @@
         SQLite::Statement walk(connection, "SELECT docid FROM mailFtsVirtualTable_content INDEXED BY "
                                            "idx_content_dateReceived ORDER BY c6dateReceived DESC, docid DESC LIMIT ?");
         walk.bind(1, size);
-        rankOf->reserve(static_cast<std::size_t>(size));
-        for (std::int64_t rank = 0; walk.executeStep(); ++rank) rankOf->emplace(walk.getColumn(0).getInt64(), rank);
+        // Where the dates follow the docids, the first matches lie within
+        // about `passed` rows; the map grows when the walk goes further.
+        rankOf->reserve(static_cast<std::size_t>(std::min(passed, size)));
+        auto missing = given.size(); // of the first matches, those not met yet
+        for (std::int64_t rank = 0; missing > 0 && walk.executeStep(); ++rank) {
+            const std::int64_t row = walk.getColumn(0).getInt64();
+            rankOf->emplace(row, rank);
+            if (given.contains(row)) --missing;
+        }
     } catch (const std::exception&) {
         rankOf->clear();
         return;
@@ -89,6 +105,9 @@
         if (const auto rank = rankOf->find(early); rank != rankOf->end()) offer(rank->second);
 }
 
+// Takes `rank` when it is among the `limit` best so far. Once `limit` ranks
+// are taken, the worst of them only gets better: a rank refused now would be
+// refused later too, which lets rankWindow end its walk early.
 bool SnippetChoice::offer(std::int64_t rank) {
     if (static_cast<std::int64_t>(best.size()) < limit) {
         best.push(rank);
